show_message_box takes CAPTION and TEXT only as Windows-1252. On a UTF-8 terminal, an accented letter typed directly reaches the box as two wrong characters, so every such letter has to be written as a \xNN escape by hand. Please add a --utf8 option that says both arguments are UTF-8 and shows them correctly, including the euro sign and typographic quotes. The \n and \xNN escapes must keep their present meaning with it. If an argument is malformed UTF-8 or has a character that Windows-1252 lacks, print an error and exit with status 2 without showing a box. Without the option, nothing changes.

Today main passes argv[i] and argv[i + 1] straight to Unescape and hands the results to MessageBox, whose texts are Windows-1252. Nothing between the shell and the box looks at the encoding. That is right for arguments that really are Windows-1252, but a terminal on Linux usually sends UTF-8. The header comment itself shows the workaround, because it spells "è" as \xE8.

Take "è" typed directly in a UTF-8 terminal. The argument holds the bytes C3 A8, both of which go through unchanged, and in Windows-1252 they read as "Ã¨". With --utf8 the two bytes decode to code point 0xE8, which is also its Windows-1252 byte, so the box gets the single byte E8. The euro sign shows why a plain Latin-1 narrowing is not enough. Its bytes E2 82 AC decode to 0x20AC, and the box needs 0x80. The 32 bytes from 0x80 to 0x9F therefore need a small table, with 0 for the five bytes that have no character assigned.

I make this an option and do not guess the encoding. The bytes C3 A8 are also valid Windows-1252 text, so detection could silently change what an existing command line shows. The locale is no better as a signal, since a script may pass Windows-1252 bytes whatever the locale says. With an explicit flag, the present behaviour stays the default. A hand-written conversion is also enough here: only code points up to 0x2122 can have a Windows-1252 byte, so a decoder for sequences of one to three bytes covers all of them, and the tool depends neither on a conversion library nor on the locales that are installed.

The order of conversion and unescaping matters. \xNN names a Windows-1252 byte, and it should go on doing so under --utf8. If Unescape ran first, \xE8 would become a lone E8 byte, which the decoder would reject as a truncated sequence. So I convert the raw argument first and unescape the result. The backslash, the x and the hex digits are ASCII and pass through the conversion unchanged, so an argument may mix typed letters with escapes.

For a character without a Windows-1252 byte, I could substitute a question mark or refuse. I prefer to refuse. The tool exists to show a given text and report the answer, and a box with a silently altered text would be misleading, above all with --yesno. "ł", for example, is C5 82 and decodes to 0x0142, which has no byte, so the program prints an error and returns 2 before MessageBox is called. Status 2 already means that the arguments were unusable, and it does not collide with 1, 6 or 7. The header comment has to mention this second reason for it.

Malformed input gets the same treatment. A sequence cut off at the end of the argument meets the terminating zero where a continuation byte should be; that zero fails the continuation test, so the loop stops there and never reads past the string. Overlong forms are rejected by comparing the decoded value with the smallest one that its length may carry. This also keeps C0 80 from putting a zero byte into a text that is later passed on through c_str(). A lead byte of a four-byte sequence is refused at once. One limit remains: an "e" followed by a combining accent is also refused, because the combining mark has no Windows-1252 byte of its own and I do not compose characters.

Besides the conversion itself, the option loop needs a branch for --utf8, and both the usage text and the synopsis in the header comment should list it. The loop takes options in any order, so --utf8 can stand before or after --yesno and --icon. Until now the option fell into the final else and printed the usage text, so no working command line can contain it as an option.

A test should pin down the byte mapping at its edges: plain ASCII, 0xA0 and 0xFF, which map to themselves, the euro sign to 0x80, and 0x0178 to 0x9F. It should also check that \xE8 gives the same byte with and without --utf8, and that "ł", a truncated sequence and an overlong one each end with status 2, whether they stand in CAPTION or in TEXT. Finally, the bytes C3 A8 without the option should still arrive as two characters.

@@ -1,10 +1,12 @@
 // Shows one message box from the command line and prints the answer.
 //
-//   show_message_box [--yesno] [--icon error|question|warning|information] CAPTION TEXT
+//   show_message_box [--yesno] [--utf8] [--icon error|question|warning|information] CAPTION TEXT
 //
-// CAPTION and TEXT are Windows-1252; the escapes \n and \xNN are understood,
-// so "non \xE8 stata" shows "non è stata". The answer is printed (IDOK, IDYES,
-// IDNO) and is also the exit status (1, 6, 7); 2 means a usage error.
+// CAPTION and TEXT are Windows-1252, or UTF-8 with --utf8; the escapes \n and
+// \xNN (always a Windows-1252 byte) are understood, so "non \xE8 stata" shows
+// "non è stata". The answer is printed (IDOK, IDYES, IDNO) and is also the exit
+// status (1, 6, 7); 2 means a usage error, or with --utf8 an argument that is
+// malformed or has a character that Windows-1252 lacks.
 // With $DISPLAY reachable the box is an X dialog, otherwise it goes to the
 // terminal.
 #include <cstdio>
@@ -38,8 +40,44 @@
   return out;
 }
 
+// Code points of the Windows-1252 bytes 0x80..0x9F; 0 marks an unassigned byte.
+constexpr std::uint16_t HighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or -1 when it has none.
+int Windows1252Byte(std::uint32_t Code) {
+  if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<int>(Code);
+  for (int i = 0; i < 32; ++i)
+    if (HighCodes[i] == Code) return 0x80 + i;
+  return -1;
+}
+
+// Converts UTF-8 to Windows-1252; false when Arg is malformed or has a
+// character that Windows-1252 lacks (as all those of four bytes are).
+bool FromUtf8(const char *Arg, std::string &Out) {
+  Out.clear();
+  for (const char *p = Arg; *p != '\0'; ++p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const int tail = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : -1;
+    if (tail < 0) return false;
+    std::uint32_t code = lead & (tail == 0 ? 0x7F : 0x3F >> tail);
+    for (int i = 0; i < tail; ++i) {
+      ++p;
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<std::uint32_t>(*p & 0x3F);
+    }
+    const std::uint32_t least = tail == 0 ? 0 : tail == 1 ? 0x80 : 0x800;
+    const int byte = Windows1252Byte(code);
+    if (code < least || byte < 0) return false;
+    Out += static_cast<char>(byte);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: show_message_box [--yesno] "
+  std::fprintf(stderr, "usage: show_message_box [--yesno] [--utf8] "
                        "[--icon error|question|warning|information] CAPTION TEXT\n");
   return 2;
 }
@@ -49,10 +87,13 @@
 int main(int argc, char **argv) {
   std::uint32_t buttons = velmar::platform::MB_OK;
   std::uint32_t icon = 0;
+  bool utf8 = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--yesno") == 0) {
       buttons = velmar::platform::MB_YESNO;
+    } else if (std::strcmp(argv[i], "--utf8") == 0) {
+      utf8 = true;
     } else if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc) {
       const std::string kind = argv[++i];
       if (kind == "error")
@@ -70,8 +111,16 @@
     }
   }
   if (argc - i != 2) return Usage();
-  const std::string caption = Unescape(argv[i]);
-  const std::string text = Unescape(argv[i + 1]);
+  std::string caption = argv[i];
+  std::string text = argv[i + 1];
+  if (utf8 && !(FromUtf8(argv[i], caption) && FromUtf8(argv[i + 1], text))) {
+    std::fprintf(stderr, "show_message_box: CAPTION or TEXT is malformed UTF-8 or has a "
+                         "character that Windows-1252 lacks\n");
+    return 2;
+  }
+  // Unescaped last, so that \xNN names a Windows-1252 byte in either encoding.
+  caption = Unescape(caption.c_str());
+  text = Unescape(text.c_str());
   const int answer = velmar::platform::MessageBox(0, text.c_str(), caption.c_str(), buttons | icon);
   const char *name = answer == velmar::platform::IDYES  ? "IDYES"
                      : answer == velmar::platform::IDNO ? "IDNO"
